While a zoomed slice is panned, glided, pinched, tapped or wheel-zoomed, the canvas gives no sign of which part of the picture is in view or how strongly it is magnified, so a reader at high zoom easily loses the place. Show the position and extent of the visible part along each axis on which the picture exceeds the canvas, and the scale as a percentage while zooming. These cues should fade away soon after the last movement, must not intercept input, and should not appear for resizes, new pictures or a caller's unanimated jumps.

Every gesture handler I look at ends the same way: it changes `m_geometry` and calls `layoutImageView`, which copies `pictureFrame()` onto the image view. The model therefore knows the exact position and scale at each step, but the user sees only moved pixels. At a high scale, a patch of grey tissue looks much like its neighbour, and nothing on the canvas tells them apart. That is the whole gap: the information exists and is never drawn.

The cues need to answer two questions, namely where the visible part lies and how large it is drawn. For the first I choose one thin bar per axis, as touch scroll views have, and for the second a small percentage readout. I considered an inset overview of the whole slice, but it hides a patch of the picture, needs its own scaled copy, and has to be refreshed whenever the window changes. Bars of 5 pixels, 4 pixels in from the edge, cost almost no picture area and depend only on the geometry.

They cannot be painted by the canvas itself, because the image view is a child widget and covers whatever its parent paints. So the cues are small child widgets stacked above the image view. I keep each one exactly as large as what it draws instead of laying one transparent sheet over the canvas, so a fading cue repaints only its own few pixels. They set `WA_TransparentForMouseEvents`, so presses, drags and the wheel still reach the image view below.

The bar arithmetic follows from `pictureFrame()` and `bounds()`. Along an axis, the part that can be scrolled is the frame's length minus the bounds' length. The bar's track is the bounds' length minus a 9 pixel margin at each end, which also keeps the two bars from meeting in the corner. The bar's length is the track times the visible fraction, and its start moves along the remaining track in proportion to how far the frame has been scrolled.

As an example, take a canvas of 418 by 418 and a picture of 836 by 836 at scale 1.0, scrolled to the middle. The frame is 836 wide and starts at -209. Today a pan arriving there moves the image view and shows nothing else. With the bars, the track is 400, the horizontal bar is 200 long and starts at 109, with its top at 409. After a further pan of 209 to the right the frame starts at -418, and the bar starts at 209 and ends at 409, the end of its track.

At the fit scale of 0.5 the same picture is 418 wide, so nothing can be scrolled and no bar applies. I treat less than half a pixel of scrollable length as none, because the fit scale is a floating-point quotient and may leave a tiny remainder. A picture of 836 by 418 at scale 1.0 exceeds the canvas only in width, so it gets a horizontal bar and no vertical one.

Two limits keep the bar sensible. It is never shorter than 24 pixels, since a proportional bar at extreme magnification would shrink to a dot. The start is computed from the final length, so a bar held at the minimum still reaches both ends of its track. If the track itself is shorter than 24 pixels, the canvas is too small for a bar and none is placed. The readout likewise stays away when its text does not fit.

The readout shows `zoomScale()` as a whole percentage, so one wheel notch from scale 1.0 gives 1.1 and reads "110%". It responds only to zooming, because the scale does not change during a pan or glide. It also applies when the whole picture is visible, and a zoom that is already at its limit still gets an answer: the handler runs, the same percentage appears, and the user can tell that the gesture was received.

I keep placing and revealing apart. `layoutImageView` places the cues on every layout, so they always agree with the model, but it never makes one visible. Only the user-driven paths reveal them: the zoom and glide animation frames, a pan, a pinch and the Ctrl+wheel zoom. If layout revealed them too, every resize would flash the bars, and so would any owner that restores a zoom on each new slice, which a stack viewer probably does. An animated `zoomToRect` from a caller does reveal them, since its frames are the same ones a tap produces.

For the fade I use a single `QVariantAnimation` per cue, with a key value that holds full opacity for 600 ms and then drops to zero over 300 ms. Each reveal restarts it, so a continuous movement keeps the cue up and the countdown runs from the last step. A pointer held still in mid-drag lets the cues fade, and the next move brings them back. I prefer this to holding them until the gesture's end signal, because a cancelled gesture could then leave a bar on the picture for good.

The lifetime follows the image view. `showPicture` creates the cues after the view, so they stack above it, and `releaseForRotate` removes them. The view is deleted later there because the call can come from inside its own signal, but the cues send nothing to the canvas and can be deleted at once. That matters, because a turn builds the next picture right after the release, and cues still waiting for deletion would be mistaken for current ones. `showPicture` also clears old cues itself, in case one picture directly follows another.

The header cannot gain members in this change, so the canvas finds its cues among its children. With a handful of children this lookup is trivial next to scaling the picture. I use `dynamic_cast` because the cue classes have no `Q_OBJECT` and need none: they declare no signals or slots. Each cue has an object name, so it can still be found from outside by name.

What a caller can notice is small. While a picture is up the canvas has three more child widgets, hidden at rest, and a grab taken during or just after a gesture contains the visible ones. Neither the signals nor the geometry calls in the handlers change. Other overlays on the canvas, such as the one for measurements, probably raise themselves on `pictureChanged`; if they do, they lie above the cues, which still has to be looked at on screen.

A test should pin the bar's rectangle for the 418 pixel example, in the middle and at the far end, and check that no bar is visible at the fit scale. It should check that a `panned` signal from the image view shows the bars but not the readout, that `pinched` shows the readout, and that `setZoomScale` and `setContentOffset` reveal nothing. Finally, it should wait out the fade and see the cues hidden, and find none of them left after `releaseForRotate`.

@@ -6,6 +6,10 @@
  * out by TapZoomStep through an animated zoomToRect, and a pan's end starts a glide. Every change
  * to the model is followed by layoutImageView, which copies the frame onto the child; a transform
  * replaces the child, while setWindow swaps its picture in place.
+ *
+ * Above the picture lie three cues: a position bar for each axis and a readout of the scale. They
+ * are placed with every layout but become visible only when the user moves or zooms the picture,
+ * and fade out soon after the last movement.
  */
 #include "viewer/VantiroScrollView.h"
 
@@ -17,6 +21,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -26,6 +31,202 @@
 constexpr int kGlideMs = 350;
 // For example, a release at (800, 0) px/s moves the offset 200 px over 350 ms, easing out.
 constexpr double kGlideSeconds = 0.25;
+
+// A cue stays fully visible this long after the last movement, then fades out.
+constexpr int kCueHoldMs = 600;
+constexpr int kCueFadeMs = 300;
+// In pixels of the canvas: the distance of a cue from the canvas edge, a position bar's thickness,
+// and the length a bar never falls below.
+constexpr int kCueInset = 4;
+constexpr int kBarThickness = 5;
+constexpr int kBarMinLength = 24;
+
+// What the user is doing to the picture when the cues are revealed.
+enum class Motion { Pan, Zoom };
+
+// Something drawn over the picture while the user moves it. It takes no input, starts hidden, and
+// occupies only the rectangle it draws, so that a fade repaints nothing else.
+class FadingCue : public QWidget {
+public:
+    FadingCue(const QString &name, QWidget *canvas) : QWidget(canvas)
+    {
+        setObjectName(name);
+        // Presses, drags and the wheel go on to the image view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with a canvas that is shown later.
+        hide();
+        m_fade.setDuration(kCueHoldMs + kCueFadeMs);
+        m_fade.setStartValue(1.0);
+        // Full opacity up to this point, then a linear fall to nothing.
+        m_fade.setKeyValueAt(double(kCueHoldMs) / (kCueHoldMs + kCueFadeMs), 1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_opacity = v.toDouble();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { hide(); });
+    }
+
+    // Moves the cue to where the model's present state puts it, without revealing it.
+    virtual void place(const ZoomGeometry &geometry) = 0;
+    // Whether the cue has something to tell about this kind of movement.
+    virtual bool follows(Motion) const { return true; }
+
+    // Shows the cue at full opacity and starts its time anew.
+    void reveal()
+    {
+        if (!m_applies)
+            return;
+        m_fade.stop();
+        m_opacity = 1.0;
+        show();
+        update();
+        m_fade.start();
+    }
+
+protected:
+    // Draws the cue's content; the painter already carries the fade.
+    virtual void paintCue(QPainter &painter) = 0;
+
+    // An empty rectangle means that the cue does not apply now: it disappears at once.
+    void occupy(const QRect &place)
+    {
+        m_applies = !place.isEmpty();
+        if (!m_applies) {
+            m_fade.stop();
+            hide();
+            return;
+        }
+        setGeometry(place);
+        // The content can change while the rectangle stays the same.
+        update();
+    }
+
+    // The rounded ground of a cue. The rim contrasts with the fill, so that one of the two stands
+    // out on a black as well as on a white picture.
+    void paintPlate(QPainter &painter, const QColor &fill, const QColor &rim)
+    {
+        painter.setPen(rim);
+        painter.setBrush(fill);
+        // Half a pixel inwards puts the one-pixel rim onto whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        paintCue(painter);
+    }
+
+private:
+    QVariantAnimation m_fade;
+    double m_opacity = 1.0;
+    bool m_applies = false;
+};
+
+// Tells which part of the picture is in view along one axis: the bar is to its track what the
+// visible part is to the whole picture. It applies only where the picture exceeds the canvas.
+class PositionBar : public FadingCue {
+public:
+    PositionBar(Qt::Orientation orientation, QWidget *canvas)
+        : FadingCue(orientation == Qt::Horizontal ? QStringLiteral("horizontalPositionBar")
+                                                  : QStringLiteral("verticalPositionBar"),
+                    canvas),
+          m_orientation(orientation)
+    {
+    }
+
+    void place(const ZoomGeometry &geometry) override
+    {
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        const QRectF frame = geometry.pictureFrame();
+        const QSizeF bounds = geometry.bounds();
+        const double shown = horizontal ? bounds.width() : bounds.height();
+        const double whole = horizontal ? frame.width() : frame.height();
+        // How far the picture is scrolled, out of how far it can be.
+        const double scrolled = horizontal ? -frame.left() : -frame.top();
+        const double scrollable = whole - shown;
+        // The margin at both ends of the track keeps the two bars apart in the corner.
+        const double margin = kCueInset + kBarThickness;
+        const double track = shown - 2 * margin;
+        // Less than half a pixel is only the rounding of the fit scale.
+        if (scrollable < 0.5 || track < kBarMinLength) {
+            occupy(QRect());
+            return;
+        }
+        // For example, 418 of 836 pixels in view: a bar of 200 on a track of 400.
+        const double length = std::max(double(kBarMinLength), track * shown / whole);
+        const double start = margin + (track - length) * std::clamp(scrolled / scrollable, 0.0, 1.0);
+        const double edge = (horizontal ? bounds.height() : bounds.width()) - margin;
+        if (horizontal)
+            occupy(QRect(qRound(start), qRound(edge), qRound(length), kBarThickness));
+        else
+            occupy(QRect(qRound(edge), qRound(start), kBarThickness, qRound(length)));
+    }
+
+protected:
+    void paintCue(QPainter &painter) override
+    {
+        paintPlate(painter, QColor(255, 255, 255, 200), QColor(0, 0, 0, 160));
+    }
+
+private:
+    Qt::Orientation m_orientation;
+};
+
+// Tells the scale in percent, at the top centre of the canvas: "150%" at scale 1.5. A pan leaves
+// the scale alone, so only zooming reveals it.
+class ZoomReadout : public FadingCue {
+public:
+    explicit ZoomReadout(QWidget *canvas) : FadingCue(QStringLiteral("zoomReadout"), canvas) {}
+
+    bool follows(Motion motion) const override { return motion == Motion::Zoom; }
+
+    void place(const ZoomGeometry &geometry) override
+    {
+        m_text = QString::number(qRound(geometry.zoomScale() * 100)) + QLatin1Char('%');
+        const QSize needed = fontMetrics().size(Qt::TextSingleLine, m_text) + QSize(16, 8);
+        const QSize bounds = geometry.bounds().toSize();
+        // A canvas too small for the text goes without it.
+        if (needed.width() > bounds.width() || needed.height() + kCueInset > bounds.height()) {
+            occupy(QRect());
+            return;
+        }
+        occupy(QRect(QPoint((bounds.width() - needed.width()) / 2, kCueInset), needed));
+    }
+
+protected:
+    void paintCue(QPainter &painter) override
+    {
+        paintPlate(painter, QColor(0, 0, 0, 160), QColor(255, 255, 255, 120));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The cues of a canvas, found among its children; none while it has no image view.
+QList<FadingCue *> cuesOf(const QWidget *canvas)
+{
+    QList<FadingCue *> cues;
+    for (QObject *child : canvas->children())
+        if (auto *cue = dynamic_cast<FadingCue *>(child))
+            cues << cue;
+    return cues;
+}
+
+// Called after the layout that follows a movement by the user.
+void revealCues(const QWidget *canvas, Motion motion)
+{
+    const QList<FadingCue *> cues = cuesOf(canvas);
+    for (FadingCue *cue : cues)
+        if (cue->follows(motion))
+            cue->reveal();
+}
 }
 
 VantiroScrollView::VantiroScrollView(QWidget *parent) : QWidget(parent)
@@ -45,6 +246,7 @@
         m_geometry.setZoomScale(m_zoomFrom.scale + (m_zoomTo.scale - m_zoomFrom.scale) * t);
         m_geometry.setContentOffset(m_zoomFrom.offset + (m_zoomTo.offset - m_zoomFrom.offset) * t);
         layoutImageView();
+        revealCues(this, Motion::Zoom);
     });
     // Only the animated path ends here; zoomToRect emits at once when it jumps.
     connect(&m_zoomAnimation, &QVariantAnimation::finished, this, [this] { emit didEndZooming(zoomScale()); });
@@ -54,6 +256,7 @@
     connect(&m_glideAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_geometry.setContentOffset(v.toPointF());
         layoutImageView();
+        revealCues(this, Motion::Pan);
     });
     // The other end of a pan is glide's early return.
     connect(&m_glideAnimation, &QVariantAnimation::finished, this, [this] { emit didEndPanning(); });
@@ -177,6 +380,8 @@
         m_imageView->deleteLater();
         m_imageView = nullptr;
     }
+    // Deleted at once: the cues send the canvas no signals, and the next picture brings its own.
+    qDeleteAll(cuesOf(this));
     // Repaints so the black canvas, or the placeholder, replaces the removed view.
     update();
 }
@@ -202,6 +407,7 @@
         m_glideAnimation.stop();
         m_geometry.scrollBy(delta);
         layoutImageView();
+        revealCues(this, Motion::Pan);
     });
     connect(view, &TapDetectingImageView::panEnded, this, [this](QPointF velocity) {
         if (!m_dragTool)
@@ -213,9 +419,16 @@
         // point.
         m_geometry.zoomAt(zoomScale() * factor, at);
         layoutImageView();
+        revealCues(this, Motion::Zoom);
     });
     connect(view, &TapDetectingImageView::pinchEnded, this, [this] { emit didEndZooming(zoomScale()); });
     m_imageView = view;
+    // Created after the view, so that they lie above it; cues left from a picture that was not
+    // released first would lie below.
+    qDeleteAll(cuesOf(this));
+    new PositionBar(Qt::Horizontal, this);
+    new PositionBar(Qt::Vertical, this);
+    new ZoomReadout(this);
     // The fit scale comes from the untransformed picture, so a turn keeps the zoom range.
     m_geometry.setBounds(size());
     // The content is the transformed picture's size, while the fit scale is taken from the
@@ -232,6 +445,10 @@
         return;
     // toAlignedRect rounds the frame outward to whole pixels.
     m_imageView->setGeometry(m_geometry.pictureFrame().toAlignedRect());
+    // Only placed here: a resize, a new picture or a caller's jump reveals no cue.
+    const QList<FadingCue *> cues = cuesOf(this);
+    for (FadingCue *cue : cues)
+        cue->place(m_geometry);
 }
 
 void VantiroScrollView::resizeEvent(QResizeEvent *event)
@@ -280,6 +497,7 @@
     m_zoomAnimation.stop();
     m_geometry.zoomAt(zoomScale() * std::pow(1.1, steps), event->position());
     layoutImageView();
+    revealCues(this, Motion::Zoom);
     // The wheel zoom is not animated, so its end is reported at once.
     emit didEndZooming(zoomScale());
 }
